The Rock Ridge decoder reports two things that the tests never look at: whether a symbolic link's target is broken, and how an entry says a file's data is stored (compressed, or a sparse table). A decoder that called a cut-off link whole, or dropped a compression mark, would pass today. Please cover both. The tests should tell a link cut short by a fault from a complete link in a record that is damaged elsewhere. They should also check the stored details of compression entries, including too-short and repeated ones, and extend to the random areas and the real images.

The decoded `RockRidge` record carries `targetBroken`, `hasDataMark` and `dataMark` next to the name, the target and the attributes. A program that extracts files presumably depends on them: a broken target should not become a link, and compressed data should not be copied out as if it were plain. The tests read neither group of fields, so a decoder that always left `targetBroken` false, or ignored ZF entries altogether, would go unnoticed.

The link table shows the gap most directly. `BuildsTheTargetPath` checks `isSymlink`, the target text and the description of the problem. A row whose link ends in a component running past its entry passes as long as the kept text and BROKEN_LINK are right, whatever `targetBroken` says. The only problems that table can expect are faults of the link itself, so the flag must be true exactly when the row expects a problem. One comparison derived from `c.problem` covers that, without another column that repeats the same fact in each row.

That derivation does not hold in general, and this is the interesting part of the contract. The record can have a problem while its link is fine, and a fault that has nothing to do with link syntax can still cut a link off. The header defines the flag by three conditions: a component runs past its entry, the target does not fit, or a problem ends the decoding while an SL entry says more follows. The third condition needs a table of its own, because it depends on where the fault falls relative to the link.

So I add a table called `LinkFaults`, built on the `Continuations` fixture, in which each row states the target, the flag and the problem separately. It pairs an open link, whose SL entry carries CONTINUE, with the same link closed. The two have the same bytes apart from the entry's flag, so a difference in `targetBroken` can come only from whether the link was still waiting for more.

Take the first area `openLink + ceEntry(40, 0, 10)`. The image is resized to 40 blocks, so block 40 is the first one outside it and the continuation cannot be served. The expected result is target "x", `targetBroken` true and CONTINUATION_UNREADABLE. With `wholeLink` in place of `openLink`, the target and the problem stay the same and the flag is false. A test that compares only the target and the problem cannot tell these two results apart.

Two rows guard against a careless rule such as "open at some point, and some problem, therefore broken". In one, a PN entry without data stands between the two SL entries. It gives SHORT_ENTRY, but it is only skipped, so the link completes as "x/y" and is whole. In the other, the continuation area closes the link and only then names an unreadable block. The problem comes after the link is complete, so the flag must be false there too.

There is one combination I leave alone: a broken entry in an area that has already named a continuation area which then completes the link. The header's wording allows more than one reading of whether the problem "ends the decoding" in that case. A test should not settle a question by accident, so the rows stay with situations where the stated rule gives one answer.

For the data marks I need a way to build the entries, since the entry builders I know of in the test support have none for ZF. A small helper, `dataEntry`, writes the two algorithm characters, the header size in quads, the block size as a power of two and the size in both byte orders, using `putU8` and `putBoth32`. The result goes through `suspEntry`, so the head is built as for the other entries. For "pz", 4, 15 and 100000 the data is 12 bytes and the entry is 16 bytes long, with the size stored as A0 86 01 00 followed by 00 01 86 A0.

The table for version 1 then expects every field back: ZISOFS, "ZF", "pz", the quads, the block log and the size. One size is 0xF1020304. Its bytes all differ, so a wrong byte order shows, and its top bit is set, so a sign extension into the 64-bit `size` shows as well. Two rows put a second mark behind the first, once another ZF and once an SF, because the first such entry is the one that counts.

The Z2 case is checked apart from that table. I expect ZISOFS2, the signature, the algorithm and the two one-byte parameters, but I do not compare the size, because the helper writes the both-order form of ZF and I have nothing at hand that promises the same layout for Z2. An unknown algorithm "xx" and an SF entry must both come out as UNKNOWN with `hasDataMark` set. That matters because "stored in a way we do not decode" must not look like plain data.

A too-short entry is the remaining boundary. Cutting the 12 data bytes to 11 leaves an entry whose own length is consistent but which cannot hold the last byte of the size. It must be skipped with SHORT_ENTRY, leave `hasDataMark` false and let the NM entry behind it still supply "after". I run this for ZF and Z2 alike.

State left over from an earlier record is a further risk, since the fixture decodes into one record again and again. I pin both groups down: a good link decoded after a broken one must clear `targetBroken`, and a record with just a name decoded after a ZF entry must clear `hasDataMark`. The existing area and continuation fault tables contain no links, so a fault there must not set `targetBroken`. The area table holds no data marks either, so it can also require `hasDataMark` to stay false. A ZF entry in a continuation area must count like one in the record itself.

The random test draws from twelve signatures with a hard-coded `next(12)`, which its own comment warns about. I add ZF, Z2 and SF and compute the count from the array, so the list and the draw cannot drift apart. This changes the random sequence, but the seed stays fixed and a failing round is still repeatable. The assertions gain two properties that hold for any input: a broken target belongs to a link and comes with a problem, and a data mark names one of the three signatures. The comment that says only limits are checked has to change with them.

In the real images, every record after the first must now show an unbroken target and no data mark. The images are made without asking for compression, and each record is already expected to decode without a problem, so both follow. This also catches a decoder that mistakes ordinary writer output for a mark. I considered making compressed images with the real tools, but that depends on how each tool recognises prepared files, and hand-built entries pin the bytes down better.

@@ -1,5 +1,6 @@
-// Rock Ridge decoding of system use areas: names, link targets, attributes and
-// times from hand-built entries; the protocol's structure (skip, ST, broken
+// Rock Ridge decoding of system use areas: names, link targets and whether they
+// are whole, attributes, times and the marks of compressed or sparse data from
+// hand-built entries; the protocol's structure (skip, ST, broken
 // lengths, continuation areas and their bounds); and the records of real
 // images made by genisoimage and xorriso.
 // gtest comes before the tool's headers: they bring the support library's
@@ -175,6 +176,9 @@
     const LinkCase& c = GetParam();
     const RockRidge& r = decode(c.area);
     EXPECT_TRUE(r.isSymlink) << c.what;
+    // The problems in this table are all faults of the link itself, so here a problem and a broken
+    // target go together. LinkFaults below has the records where they do not.
+    EXPECT_EQ(c.problem != RockRidgeProblem::NONE, r.targetBroken) << c.what;
     EXPECT_EQ(c.target, targetOf(r)) << c.what;
     EXPECT_STREQ(describe(c.problem), describe(r.problem)) << c.what;
 }
@@ -267,6 +271,15 @@
     EXPECT_EQ(RockRidgeProblem::SHORT_ENTRY, r.problem);
 }
 
+TEST_F(Decoding, BrokenTargetIsForgottenByTheNextRecord) {
+    // The component claims 9 bytes and has 3.
+    EXPECT_TRUE(decode(slEntry(0, {std::string("\x00\x09" "abc", 5)})).targetBroken);
+    const RockRidge& r = decode(slEntry(0, {slComponent(0, "good")}));
+    EXPECT_TRUE(r.isSymlink);
+    EXPECT_FALSE(r.targetBroken);
+    EXPECT_EQ("good", targetOf(r));
+}
+
 // ---------------------------------------------------------------- PX PN CL PL RE
 
 TEST_F(Decoding, AttributesInBothForms) {
@@ -454,6 +467,106 @@
                  tfEntry(TF_LONG | TF_MODIFY, {at(113, 5, 4, 12, 30, 0, 0)}), absent, absent, absent, absent,
                  RockRidgeProblem::SHORT_ENTRY}));
 
+// ---------------------------------------------------------------- ZF Z2 SF
+
+// An entry that marks compressed data: the algorithm's two characters, the header's size divided
+// by 4, the block size as a power of two, and the size of the decoded data in both byte orders.
+// With the head that makes 4 + 2 + 1 + 1 + 8 = 16 bytes.
+std::string dataEntry(const std::string& signature, const std::string& algorithm, uint8_t headerQuads,
+                      uint8_t blockLog2, uint32_t size) {
+    std::string data = algorithm;
+    putU8(data, 2, headerQuads);
+    putU8(data, 3, blockLog2);
+    putBoth32(data, 4, size);
+    return suspEntry(signature, data);
+}
+
+std::string entryOf(const RockRidge& rr) { return std::string(rr.dataMark.entry, 2); }
+std::string algorithmOf(const RockRidge& rr) { return std::string(rr.dataMark.algorithm, 2); }
+
+// All rows expect a ZF entry of version 1, so signature, algorithm and encoding need no fields.
+struct MarkCase {
+    const char* what;
+    std::string area;
+    uint8_t headerQuads;
+    uint8_t blockLog2;
+    uint64_t size;
+};
+
+class DataMarkDecoding : public Decoding, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(DataMarkDecoding, TellsHowTheDataIsStored) {
+    const MarkCase& c = GetParam();
+    const RockRidge& r = decode(c.area);
+    // Fatal, because the fields of a mark that was not found mean nothing.
+    ASSERT_TRUE(r.hasDataMark) << c.what;
+    EXPECT_EQ(DataEncoding::ZISOFS, r.dataMark.encoding) << c.what;
+    EXPECT_EQ("ZF", entryOf(r)) << c.what;
+    EXPECT_EQ("pz", algorithmOf(r)) << c.what;
+    EXPECT_EQ(int(c.headerQuads), int(r.dataMark.headerQuads)) << c.what;
+    EXPECT_EQ(int(c.blockLog2), int(r.dataMark.blockLog2)) << c.what;
+    EXPECT_EQ(c.size, r.dataMark.size) << c.what;
+    EXPECT_STREQ(describe(RockRidgeProblem::NONE), describe(r.problem)) << c.what;
+}
+
+// The bytes of 0xF1020304 all differ and its top bit is set, so a wrong byte order shows, and so
+// does a sign carried into the 64-bit size. The first mark of a record counts, whichever kind the
+// second one is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataMarkDecoding,
+    ::testing::Values(
+        MarkCase{"the smallest blocks", dataEntry("ZF", "pz", 4, 15, 100000), 4, 15, 100000},
+        MarkCase{"the largest blocks and a size beyond 31 bits", dataEntry("ZF", "pz", 4, 17, 0xF1020304u), 4, 17,
+                 0xF1020304u},
+        MarkCase{"between other entries",
+                 nmEntry(0, "n") + dataEntry("ZF", "pz", 4, 16, 70000) + pxEntry(0100644, 1, 0, 0), 4, 16, 70000},
+        MarkCase{"a second ZF is passed over",
+                 dataEntry("ZF", "pz", 4, 15, 1000) + dataEntry("ZF", "pz", 4, 16, 2000), 4, 15, 1000},
+        MarkCase{"an SF after a ZF is passed over",
+                 dataEntry("ZF", "pz", 4, 15, 1000) + suspEntry("SF", std::string(17, '\0')), 4, 15, 1000}));
+
+TEST_F(Decoding, DataMarkOfTheSecondVersion) {
+    // The size is not compared: dataEntry writes it in the form that ZF "pz" uses.
+    const RockRidge& r = decode(dataEntry("Z2", "PZ", 6, 17, 1000));
+    ASSERT_TRUE(r.hasDataMark);
+    EXPECT_EQ(DataEncoding::ZISOFS2, r.dataMark.encoding);
+    EXPECT_EQ("Z2", entryOf(r));
+    EXPECT_EQ("PZ", algorithmOf(r));
+    EXPECT_EQ(6, int(r.dataMark.headerQuads));
+    EXPECT_EQ(17, int(r.dataMark.blockLog2));
+}
+
+// Data that cannot be decoded must still be marked, or it would pass for plain data.
+TEST_F(Decoding, DataStoredInAnUnknownWayIsMarkedToo) {
+    const RockRidge& algorithm = decode(dataEntry("ZF", "xx", 4, 15, 1000));
+    ASSERT_TRUE(algorithm.hasDataMark);
+    EXPECT_EQ(DataEncoding::UNKNOWN, algorithm.dataMark.encoding);
+    EXPECT_EQ("ZF", entryOf(algorithm));
+    EXPECT_EQ("xx", algorithmOf(algorithm));
+
+    // The ZF behind the SF could be decoded, but the first mark counts.
+    const RockRidge& sparse = decode(suspEntry("SF", std::string(17, '\0')) + dataEntry("ZF", "pz", 4, 15, 1000));
+    ASSERT_TRUE(sparse.hasDataMark);
+    EXPECT_EQ(DataEncoding::UNKNOWN, sparse.dataMark.encoding);
+    EXPECT_EQ("SF", entryOf(sparse));
+}
+
+TEST_F(Decoding, DataMarkTooShortIsSkipped) {
+    for (const std::string& whole : {dataEntry("ZF", "pz", 4, 15, 1000), dataEntry("Z2", "PZ", 6, 17, 1000)}) {
+        // 11 of the 12 data bytes: the entry's own length is right, but the size lacks its end.
+        const std::string signature = whole.substr(0, 2);
+        const RockRidge& r = decode(suspEntry(signature, whole.substr(4, 11)) + nmEntry(0, "after"));
+        EXPECT_FALSE(r.hasDataMark) << signature;
+        EXPECT_EQ("after", nameOf(r)) << signature;
+        EXPECT_EQ(RockRidgeProblem::SHORT_ENTRY, r.problem) << signature;
+    }
+}
+
+TEST_F(Decoding, DataMarkIsForgottenByTheNextRecord) {
+    EXPECT_TRUE(decode(dataEntry("ZF", "pz", 4, 15, 1000)).hasDataMark);
+    EXPECT_FALSE(decode(nmEntry(0, "plain")).hasDataMark);
+}
+
 // ---------------------------------------------------------------- structure
 
 struct AreaCase {
@@ -478,6 +591,9 @@
     // None of the rows holds a CE entry, so the decoder has no reason to ask for a continuation
     // area.
     EXPECT_TRUE(source.requests.empty()) << c.what;
+    // Nor does a row hold a link or a data mark, so no fault may be taken for one of them.
+    EXPECT_FALSE(r.targetBroken) << c.what;
+    EXPECT_FALSE(r.hasDataMark) << c.what;
 }
 
 std::string withLength(std::string entry, uint8_t length) {
@@ -580,6 +696,16 @@
     EXPECT_EQ(1u, source.requests.size());
 }
 
+TEST_F(Continuations, DataMarkInTheContinuationAreaCounts) {
+    const std::string more = dataEntry("ZF", "pz", 4, 16, 70000);
+    place(30, 0, more);
+    const RockRidge& r = decode(nmEntry(0, "n") + ceEntry(30, 0, uint32_t(more.size())));
+    ASSERT_TRUE(r.hasDataMark);
+    EXPECT_EQ(DataEncoding::ZISOFS, r.dataMark.encoding);
+    EXPECT_EQ(70000u, r.dataMark.size);
+    EXPECT_EQ(RockRidgeProblem::NONE, r.problem);
+}
+
 TEST_F(Continuations, CeAfterStIsNotSeen) {
     place(30, 0, nmEntry(0, "hidden"));
     // The CE is valid and names a readable area, so only the ST before it can explain the missing
@@ -621,6 +747,8 @@
     const RockRidge& r = decode(c.first);
     EXPECT_STREQ(describe(c.problem), describe(r.problem)) << c.what;
     EXPECT_EQ(c.requests, source.requests.size()) << c.what;
+    // No row holds an SL entry, and a fault breaks only a link that is there.
+    EXPECT_FALSE(r.targetBroken) << c.what;
 }
 
 // An area that names the next one in the chain: a name piece, then the CE.
@@ -687,6 +815,72 @@
         ChainCase{"whole blocks up to the byte bound", blockChain(12), ceEntry(10, 0, kBlockSize),
                   RockRidgeProblem::TOO_MANY_CONTINUATIONS, MOST_CONTINUATION_BYTES / kBlockSize}));
 
+// A link in a record with a fault: whether the target is broken depends on whether the link still
+// waited for more when the decoding ended, and not on the fault alone.
+struct LinkFaultCase {
+    const char* what;
+    std::map<std::pair<uint32_t, uint32_t>, std::string> areas;  // (block, offset) -> bytes
+    std::string first;
+    std::string target;
+    bool broken;
+    RockRidgeProblem problem;
+};
+
+class LinkFaults : public Continuations, public ::testing::WithParamInterface<LinkFaultCase> {};
+
+TEST_P(LinkFaults, BreakOnlyALinkThatIsNotComplete) {
+    const LinkFaultCase& c = GetParam();
+    for (const auto& [where, bytes] : c.areas)
+        place(where.first, where.second, bytes);
+    // As in ContinuationFaults, block 40 is the first one that cannot be read.
+    source.image.resize(40 * kBlockSize);
+    const RockRidge& r = decode(c.first);
+    EXPECT_TRUE(r.isSymlink) << c.what;
+    EXPECT_EQ(c.target, targetOf(r)) << c.what;
+    EXPECT_EQ(c.broken, r.targetBroken) << c.what;
+    EXPECT_STREQ(describe(c.problem), describe(r.problem)) << c.what;
+}
+
+// The same component twice; only the entry's flag says whether more follows.
+const std::string openLink = slEntry(CONTINUE, {slComponent(0, "x")});
+const std::string wholeLink = slEntry(0, {slComponent(0, "x")});
+// The end of openLink, then a CE entry that leads outside the image.
+const std::string linkEndThenFault = slEntry(0, {slComponent(0, "y")}) + ceEntry(40, 0, 10);
+// An end of openLink whose component claims 9 bytes and has 3.
+const std::string brokenLinkEnd = slEntry(0, {std::string("\x00\x09" "abc", 5)});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkFaults,
+    ::testing::Values(
+        LinkFaultCase{"open, then a broken entry", {}, openLink + withLength(nmEntry(0, "b"), 0), "x", true,
+                      RockRidgeProblem::BROKEN_ENTRY},
+        LinkFaultCase{"whole, then a broken entry", {}, wholeLink + withLength(nmEntry(0, "b"), 0), "x", false,
+                      RockRidgeProblem::BROKEN_ENTRY},
+        LinkFaultCase{"open, then an unreadable area", {}, openLink + ceEntry(40, 0, 10), "x", true,
+                      RockRidgeProblem::CONTINUATION_UNREADABLE},
+        LinkFaultCase{"whole, then an unreadable area", {}, wholeLink + ceEntry(40, 0, 10), "x", false,
+                      RockRidgeProblem::CONTINUATION_UNREADABLE},
+        LinkFaultCase{"open inside a component, then an unreadable area", {},
+                      slEntry(CONTINUE, {slComponent(CONTINUE, "lo")}) + ceEntry(40, 0, 10), "lo", true,
+                      RockRidgeProblem::CONTINUATION_UNREADABLE},
+        LinkFaultCase{"open, then an area crossing its block's end", {}, openLink + ceEntry(5, 2000, 49), "x", true,
+                      RockRidgeProblem::CONTINUATION_OUTSIDE_BLOCK},
+        LinkFaultCase{"open, then a loop", {{{5, 0}, hop(5, 0, HOP_LENGTH)}}, openLink + ceEntry(5, 0, HOP_LENGTH),
+                      "x", true, RockRidgeProblem::CONTINUATION_LOOP},
+        LinkFaultCase{"whole, then a loop", {{{5, 0}, hop(5, 0, HOP_LENGTH)}}, wholeLink + ceEntry(5, 0, HOP_LENGTH),
+                      "x", false, RockRidgeProblem::CONTINUATION_LOOP},
+        LinkFaultCase{"open, then too many areas", chain(MOST_CONTINUATIONS + 1),
+                      openLink + ceEntry(1, 0, HOP_LENGTH), "x", true, RockRidgeProblem::TOO_MANY_CONTINUATIONS},
+        LinkFaultCase{"a short entry between the pieces is only skipped", {},
+                      openLink + suspEntry("PN", "") + slEntry(0, {slComponent(0, "y")}), "x/y", false,
+                      RockRidgeProblem::SHORT_ENTRY},
+        LinkFaultCase{"completed in an area that then leads nowhere", {{{5, 0}, linkEndThenFault}},
+                      openLink + ceEntry(5, 0, uint32_t(linkEndThenFault.size())), "x/y", false,
+                      RockRidgeProblem::CONTINUATION_UNREADABLE},
+        LinkFaultCase{"a broken component in the continuation area", {{{5, 0}, brokenLinkEnd}},
+                      openLink + ceEntry(5, 0, uint32_t(brokenLinkEnd.size())), "x", true,
+                      RockRidgeProblem::BROKEN_LINK}));
+
 TEST_F(Continuations, WhatWasDecodedBeforeAFaultStays) {
     place(30, 0, nmEntry(0, "tail"));
     // The first piece promises more, but the CE leads to a block outside the image. "head" and the
@@ -709,15 +903,15 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % below;
     };
-    // The count is repeated as next(12) below; a signature added here is not drawn until that
-    // number grows too.
-    static const char* const signatures[] = {"NM", "SL", "PX", "PN", "TF", "CL", "PL", "RE", "CE", "ST", "SP", "RR"};
+    static const char* const signatures[] = {"NM", "SL", "PX", "PN", "TF", "CL", "PL", "RE",
+                                             "CE", "ST", "SP", "RR", "ZF", "Z2", "SF"};
+    const uint32_t signatureCount = uint32_t(sizeof(signatures) / sizeof(signatures[0]));
     // Adds entries until the wanted size is reached, then cuts to exactly that size, so the last
     // entry is often chopped in the middle. Size 0 gives an empty area.
     auto randomArea = [&](size_t size) {
         std::string area;
         while (area.size() < size) {
-            const char* sig = signatures[next(12)];
+            const char* sig = signatures[next(signatureCount)];
             std::string data(next(40), '\0');
             // Three bytes in four are 0, 1 or 2, which gives many valid flags and small lengths;
             // the rest may be anything.
@@ -748,11 +942,21 @@
         source.requests.clear();
         // A quarter of the rounds use a skip from 0 to 19, which may be more than the area holds.
         const RockRidge& r = decode(randomArea(next(220)), uint8_t(next(4) == 0 ? next(20) : 0));
-        // Which problem is found depends on the random bytes, so only the limits are checked. They
-        // are fatal because a length beyond its buffer makes further rounds pointless.
+        // Which problem is found depends on the random bytes, so only the limits are checked, and
+        // below them what holds for any record. The checks are fatal because a length beyond its
+        // buffer makes further rounds pointless.
         ASSERT_LE(r.name.length, RockRidge::NAME_MAX_BYTES);
         ASSERT_LE(r.target.length, RockRidge::TARGET_MAX_BYTES);
         ASSERT_LE(source.requests.size(), MOST_CONTINUATIONS);
+        // A broken target belongs to a link and never comes without a problem that explains it.
+        if (r.targetBroken) {
+            ASSERT_TRUE(r.isSymlink) << "round " << round;
+            ASSERT_NE(RockRidgeProblem::NONE, r.problem) << "round " << round;
+        }
+        if (r.hasDataMark) {
+            const std::string entry = entryOf(r);
+            ASSERT_TRUE(entry == "ZF" || entry == "Z2" || entry == "SF") << "round " << round;
+        }
     }
 }
 
@@ -956,6 +1160,10 @@
             areaOf(record, area, length);
             decodeRockRidge(area, length, use.skip, source, *rr);
             EXPECT_EQ(RockRidgeProblem::NONE, rr->problem) << describe(rr->problem);
+            // The long link is spread over several entries and must still count as whole. The
+            // images are made without compression, so no record may carry a data mark.
+            EXPECT_FALSE(rr->targetBroken);
+            EXPECT_FALSE(rr->hasDataMark);
             EXPECT_TRUE(rr->hasAttributes);
             // The ".." record has passed the checks above, but it has no counterpart among the
             // names collected from the tree.
